The pattern tables have to follow rules that exist only in comments. If a wingman section shares a channel with a main section that fires at the same weapon state, the wingmen just stay silent. If its laser reuses a main laser's tag, that laser can go missing. In builds with assertions enabled, firing from tables that break these rules should stop the program. Valid tables must fire as they do today.

The comment above `WingmanSection` states a rule that nothing enforces: a wingman section's channel must not also be used by the main table, because the main sections run first and clear the flag. Breaking it causes no visible failure. Suppose someone gives a main section channel 1 at state 2, while a wingman section with channel 1 and `onlyState` -1 belongs to the same plane. At state 2 the main section fires and spends the flag, so the wingman section finds it cleared. The only symptom is missing bullets at one weapon state. Laser tags have a similar trap, since `addLaser` adds nothing when the plane already has a child with that tag.

I want the file to check its own tables, so I am adding `tablesHold`, which goes through all the weapon states. For each state it keeps an array of claimed channels. Each main section claims its channel first, followed by each wingman section that fires at that state, and a claim fails if the channel is out of range or already taken. In the example above, the main section claims channel 1 at state 2, the wingman's claim on 1 then fails, and the function returns false. If the main section used channel 6 instead, both claims would succeed. The same pass compares every wingman laser tag with the main laser tags. A main laser tagged 353 at any state therefore fails against a wingman set containing 353, even if that wingman section only fires at another state. I am strict here because a laser may outlive a change of weapon state.

The channel rule as written is broader than the mechanism requires. A wingman section limited to state 4 does not conflict with a main section that only fires at state 2, because the two never compete for the flag in the same pass. I check each state separately and reword the comment to match. Two wingman sections sharing a channel at the same state are also rejected, since the first would starve the second.

The tables are built from `std::vector`, so `static_assert` cannot inspect them without changing how they are stored. An `assert` at the top of `runPattern` is simpler and covers any plane that passes its tables through there. It repeats on each call, but the tables are short, so the cost in a debug build should be negligible. When `NDEBUG` is defined the check compiles away, and `[[maybe_unused]]` keeps the compiler from warning about the unused function. The check only reads the tables, so shots, lasers and their order do not change.

The existing tables appear to satisfy the rules, but that still has to be confirmed by firing each of the four planes once in a build with assertions on. One call per plane is enough, because `tablesHold` covers every state regardless of the current one. A test should also confirm that the bullets and lasers at each state match what they are today. The check does not look for duplicate tags among the main lasers themselves, and it does not check that a record exists, since records come from a file at run time.

@@ -1,6 +1,7 @@
 // The firing patterns of the four planes: for each weapon state the sections (channel,
 // record, attack, shots, lasers) and the wingman sections. A section fires when its channel
 // is ready and clears the flag; a flag no section of the current state reads stays set.
+#include <cassert>
 #include <vector>
 
 #include "game/sprites/Player.h"
@@ -20,8 +21,9 @@
     bool lasersFirst;               // the lasers are added before the shots
 };
 
-// Fired for whichever wingmen countSon allows. Its channel must not also appear in the same
-// plane's main table, because the main sections run first and would clear the flag.
+// Fired for whichever wingmen countSon allows. Its channel must not pace a main section of the same
+// plane at a weapon state where both fire, because the main sections run first and would clear the
+// flag; tablesHold checks this.
 struct Player::WingmanSection {
     int channel;
     int record;
@@ -166,10 +168,38 @@
     runPattern(kPlane3, kPlane3Sons);
 }
 
+// Whether a plane's tables keep the rules that firing relies on. At each weapon state every channel
+// exists and paces one section only, since the first to fire clears the flag. A wingman laser has
+// no tag of a main laser of any state, since addLaser skips a tag that is already in use.
+[[maybe_unused]] static bool tablesHold(const std::vector<P::Section>* byState,
+                                        const std::vector<P::WingmanSection>& sons) {
+    for (int state = 0; state < kStates; ++state) {
+        bool paced[P::kChannelCount] = {};
+        // False for a channel that does not exist or that an earlier section of this state has.
+        auto claim = [&paced](int channel) {
+            if (channel < 0 || channel >= P::kChannelCount || paced[channel]) return false;
+            paced[channel] = true;
+            return true;
+        };
+        for (const P::Section& s : byState[state])
+            if (!claim(s.channel)) return false;
+        for (const P::WingmanSection& w : sons) {
+            if ((w.onlyState < 0 || w.onlyState == state) && !claim(w.channel)) return false;
+            if (!w.lasers) continue;
+            for (const P::Section& s : byState[state])
+                for (const P::LaserSpec& l : s.lasers)
+                    for (int tag : w.lasers->tags)
+                        if (tag == l.tag) return false;
+        }
+    }
+    return true;
+}
+
 // Main sections come first, then the wingmen, which fire at state 0 as well unless onlyState
 // forbids it. The state is read once so both halves agree on it.
 void Player::runPattern(const std::vector<Section>* byState,
                         const std::vector<WingmanSection>& sons) {
+    assert(tablesHold(byState, sons));
     int state = getBulletState();
     // Keeps the index inside the five-entry table; byState is a bare pointer and carries no
     // length.
